The pulse-width synth's golden render sounds at most eight notes at once, well under the 32 notes whose ladder filters can run side by side, and its description still speaks of groups of four. A mistake in rendering a larger chord would go unnoticed. Please hold a chord of more than 32 notes bit for bit to the per-note LFO reference, including after half its notes are released, and correct the description.

The description of the golden render says that it plays seven notes as "one group of four and three more", with one further note started inside a render call. That no longer fits the kernel. TWFilterSynthDSPKernel sets kLadderLanes to 32 and kLadderLaneStep to 8, so up to 32 notes share a group, and a group is filled up to a multiple of 8 lanes with silent filters. Seven notes therefore probably make one group of eight lanes with one silent filter, and the eighth note fills that same group. The step from a full group to a second one is never taken, although a reader of the comment would believe that two groups are covered.

The gap matters because the rows of GroupBuffers are reused from one group to the next. A wrong row, a note skipped at the boundary or a sum taken out of list order would show only with 33 or more sounding notes. With seven or eight notes, such a mistake leaves every sample as it is.

One way to close the gap is a second digest constant for a larger chord. I cannot derive that number from the code, and it would only freeze whatever the program renders today. The kernel already offers a better reference: setLFOsPerNote(true) makes each note compute its own vibrato and filter LFO, and the kernel's contract is that the shared values reproduce this bit for bit. That mode probably renders each note alone, so it does not depend on the grouping. Comparing the two modes needs no recorded value and stays valid if the sound is changed on purpose. I keep this in a helper of its own, so the existing golden render and its digest stay untouched.

The chord is notes 40 to 79, which is 40 notes. With 32 lanes per group, that should give one full group and a second one of eight. Note requests pass through a bounded queue whose capacity I have not checked, so I start eight notes at a time and render 300 frames after each batch. I then assert that 40 notes are playing, because otherwise a dropped request could quietly bring the chord back under the limit. Releasing the even notes leaves 20, which fit in one group of 24 lanes with four silent filters, so the render also shrinks from two groups to one. The 30000 frames that follow are about 0.68 seconds at 44100 Hz, ample for a release of 0.03 seconds, and I assert the count of 20 there.

The test should pin both channels through digest, since it hashes bit patterns and so distinguishes 0.0 from -0.0, which a comparison of float values does not. A peak above 0.01 guards against two silent renders agreeing. Vibrato and the filter LFO both need a depth and a rate, otherwise the shared values are flat and the comparison says little about them.

@@ -25,7 +25,7 @@
     return hash;
 }
 
-/// Seven notes (one group of four and three more), bend, vibrato, filter LFO, velocity-scaled
+/// Seven notes, later eight (fewer than kLadderLanes), bend, vibrato, filter LFO, velocity-scaled
 /// filter envelope, resonance, key tracking, pitch envelope, releases to their end; render calls
 /// of 300 frames (segments of 256 and 44) and a note started inside a call. The unit's render
 /// marks the render thread.
@@ -84,4 +84,41 @@
     }
 }
 
+/// Notes 40 … 79, more than the kernel's 32 ladder lanes hold at once, started eight to a render
+/// call; then every second one is released to its end, which leaves 20.
+kxtest::Stereo renderLargeChord(bool lfosPerNote) {
+    kxtest::SynthUnit synth;
+    auto& unit = *synth.unit;
+    synth.kernel().setLFOsPerNote(lfosPerNote);
+    synth.allocate(512);
+    unit.setAttackDuration(0.01f);
+    unit.setSustainLevel(0.6f);
+    unit.setReleaseDuration(0.03f);
+    unit.setVibratoDepth(0.5f);
+    unit.setVibratoRate(6);
+    unit.setFilterCutoffFrequency(900);
+    unit.setFilterResonance(0.4f);
+    unit.setFilterLFODepth(0.6f);
+    unit.setFilterLFORate(3);
+
+    kxtest::Stereo out;
+    for (int note = 40; note < 80; ++note) {
+        unit.startNote(static_cast<std::uint8_t>(note), 90);
+        if (note % 8 == 7) out.append(synth.render(300, 300));
+    }
+    EXPECT_EQ(synth.kernel().playingNotesCount(), 40);
+    for (int note = 40; note < 80; note += 2) unit.stopNote(static_cast<std::uint8_t>(note));
+    out.append(synth.render(30000, 300));
+    EXPECT_EQ(synth.kernel().playingNotesCount(), 20);
+    return out;
+}
+
+TEST_F(FilterSynthNoteStateGolden, LargeChordMatchesThePerNoteReference) {
+    const kxtest::Stereo reference = renderLargeChord(true);
+    const kxtest::Stereo shared = renderLargeChord(false);
+    EXPECT_GT(kxtest::peak(shared.left), 0.01f);
+    EXPECT_EQ(digest(shared.left), digest(reference.left));
+    EXPECT_EQ(digest(shared.right), digest(reference.right));
+}
+
 } // namespace filter_synth_golden_test
